In the memory store, several rules are written out twice, once for videos and once for courses: reading a section of the file, writing it, finding the newest stamp after loading, looking up one entry, and merging set or forgotten entries into the file. The copies already differ in form, and a rule corrected for videos can easily be missed for courses, which would quietly lose or revive someone's choices. State each of these rules once, so that it holds for both kinds. Nothing a caller or another player notices should change: same file format, same merge results, same public functions.

The store keeps two maps, one of VideoMemory and one of CourseMemory, and treats them alike almost everywhere. ReadFile walks the "videos" object and then the "courses" object with the same loop. WriteFile builds two JSON objects with the same loop. Load raises LastStamp over one map and then over the other. Video and Course are the same lookup, and Merge takes in changed videos and changed courses with two loops that differ in type and map. The cause is simply that each rule is spelled out for a concrete type, although it only needs a key, a value and a Stamp.

This matters most in Merge, because its comparisons decide which player's value survives. The test for a changed entry is that the file lacks the key or that the file's stamp is strictly below ours. The strictness is deliberate, as the comment on equal stamps says, but that comment stands only in the video loop. Someone who changes one comparison has to notice that the other exists, and the compiler gives no help.

The forgetting rule shows that the copies have already drifted in form. For a single forgotten video, Merge asks contains first and then compares the stamp. For a forgotten course, it calls value on a key that may be absent, gets a default CourseMemory with stamp 0, finds it old enough and calls remove, which does nothing. Both are correct, but the course version needs a comment to explain why it is harmless. One rule that finds the entry and compares only when it exists needs no such comment.

I use small function templates in the file's anonymous namespace, parameterised on the entry type. KeepRecent is already called on both Disk.Videos and Disk.Courses at the end of Merge, so a function that takes either map is not a new idea here. The templates need nothing from the header, which matters because Contents is a private nested struct: they receive the QHash members, never Contents itself.

A common base struct holding Stamp would be the other obvious way, but it touches the public structs and does not remove the loops. PlayerMemory builds a CourseMemory with braces from its first four fields, and a base would disturb that aggregate initialisation. Merging both kinds into one map would be worse, since the file format has two sections that existing files rely on.

For reading, EntriesOf takes the section object and a pointer to the function that turns one object into an optional entry. VideoOf and CourseOf both have that shape, so the entry type is deduced from the function passed and the call names no type. The rule about bad entries moves into the shared loop: a bad entry is left out by itself and the others stay. The old comment spoke only of a missing place, so I word it for a place or a speed, since the loop now serves both kinds.

Take a "videos" section in which "a" holds a valid object and "b" holds the number 5. At present toObject turns 5 into an empty object, VideoOf refuses it and only "a" is inserted. With EntriesOf the same calls happen in the same order, so the result is again a map with "a" alone. A missing section gives an empty QJsonObject in both versions, and so an empty map.

SectionOf is the counterpart for writing and takes VideoObject or CourseObject. The keys "version", "videos" and "courses" stay where they are in Root, and each entry still goes through the same conversion function, so the stored format is untouched. The section objects are now built directly in the initialiser of Root, which makes the two local variables unnecessary.

In Load, NewestStamp returns the largest stamp in a map, starting from 0, and LastStamp becomes the maximum of its old value and the two results. With LastStamp at 0, videos stamped 1000 and 1003 and a course stamped 1002, the present loops go through the videos and end at 1003, and the course leaves it there. The new expression takes the maximum of 0, 1003 and 1002, which is 1003 as well. Starting from 0 is safe for empty maps and for odd negative stamps, because LastStamp starts at 0 and should only ever grow; even a negative stamp in a file could not have lowered it before.

EntryAt holds the lookup that Video and Course share. It keeps constFind and returns nullopt for an absent key, so a caller such as PlayerMemory still tells a remembered entry from an unknown one. Taking the map by const reference also means that neither this lookup nor NewestStamp can detach it, so the std::as_const calls in Load have no further use.

RemoveUpTo carries the forgetting rule: an entry goes if it exists and its stamp is at most the time of forgetting. For a course forgotten at 500, a file entry stamped 500 goes and one stamped 501 stays, exactly as now. If the file lacks the course, the present code compares 0 with 500 and calls a remove that finds nothing; the new code stops at the failed lookup. The removal of all videos under a course's prefix remains a removeIf in Merge, because it selects by prefix, applies only to videos and has no twin.

InsertNewer carries the rule for changed entries. If the file has a video at stamp 500 and ours is at 500, the file's value stays; if ours is at 501, ours is inserted. I keep Mine.value(Key), which yields a default entry for a key that our map no longer holds, since the present loops do the same and this work is not meant to alter what a merge produces. The lookup in the file's map now happens once per key instead of through contains followed by value.

The order inside Merge has to stay: forgotten entries are removed first, then changed ones are inserted, and KeepRecent trims last. A video that is forgotten and then set again depends on that order, because its old value must be gone before the new one comes in. The calls to the shared functions stand in the same sequence as the loops they take over from, and the comments on both steps remain beside them.

The existing tests should pass unchanged, since every public function keeps its signature and its results. What deserves pinning down is that courses follow the same borders as videos: with a controlled Clock, two stores on one folder should show that an equal stamp leaves the file's course alone, that a later stamp replaces it, and that a course forgotten at its own stamp disappears while a later one survives. A file with one malformed course between two good ones is also worth a case, as the shared loop now decides that for both kinds.

@@ -111,6 +111,71 @@
     }
 }
 
+// Reads one section of the file, the videos or the courses; ValueOf reads a single entry.
+template <class Entry>
+QHash<QString, Entry> EntriesOf(const QJsonObject &Section, std::optional<Entry> (*ValueOf)(const QJsonObject &))
+{
+    QHash<QString, Entry> Map;
+    for (auto At = Section.begin(); At != Section.end(); ++At) {
+        // A bad entry is left out by itself and the others are kept. A value that is no object
+        // becomes an empty one, which ValueOf refuses for want of a place or a speed.
+        if (const std::optional<Entry> Value = ValueOf(At.value().toObject()))
+            Map.insert(At.key(), *Value);
+    }
+    return Map;
+}
+
+// The section of the file that EntriesOf reads back as Map; ObjectOf writes a single entry.
+template <class Entry>
+QJsonObject SectionOf(const QHash<QString, Entry> &Map, QJsonObject (*ObjectOf)(const Entry &))
+{
+    QJsonObject Section;
+    for (auto At = Map.begin(); At != Map.end(); ++At)
+        Section.insert(At.key(), ObjectOf(At.value()));
+    return Section;
+}
+
+// The largest stamp in Map, 0 when it is empty.
+template <class Entry>
+qint64 NewestStamp(const QHash<QString, Entry> &Map)
+{
+    qint64 Newest = 0;
+    for (const Entry &Value : Map)
+        Newest = std::max(Newest, Value.Stamp);
+    return Newest;
+}
+
+// The entry under Key, or nothing when Map lacks it.
+template <class Entry>
+std::optional<Entry> EntryAt(const QHash<QString, Entry> &Map, const QString &Key)
+{
+    const auto At = Map.constFind(Key);
+    return At == Map.constEnd() ? std::nullopt : std::optional<Entry>(*At);
+}
+
+// Removes the entry under Key if it was written at When or before; a later one stays.
+template <class Entry>
+void RemoveUpTo(QHash<QString, Entry> &Map, const QString &Key, qint64 When)
+{
+    const auto At = Map.constFind(Key);
+    if (At != Map.constEnd() && At->Stamp <= When)
+        Map.remove(Key);
+}
+
+// Brings the entries of Mine under Keys into Disk, each one unless Disk holds a value that is
+// as new or newer.
+template <class Entry>
+void InsertNewer(QHash<QString, Entry> &Disk, const QHash<QString, Entry> &Mine, const QSet<QString> &Keys)
+{
+    for (const QString &Key : Keys) {
+        const Entry Value = Mine.value(Key);
+        const auto At = Disk.constFind(Key);
+        // On equal stamps the file's value stays.
+        if (At == Disk.constEnd() || At->Stamp < Value.Stamp)
+            Disk.insert(Key, Value);
+    }
+}
+
 } // namespace
 
 MemoryStore::MemoryStore(QString StoreFolder) : Folder(std::move(StoreFolder))
@@ -204,32 +269,16 @@
         return std::nullopt;
     }
     Contents All;
-    const QJsonObject Videos = Root.value(QStringLiteral("videos")).toObject();
-    for (auto At = Videos.begin(); At != Videos.end(); ++At) {
-        // A bad entry is left out by itself and the others are kept. A value that is no object
-        // becomes an empty one, which VideoOf refuses for want of a place.
-        if (const std::optional<VideoMemory> Video = VideoOf(At.value().toObject()))
-            All.Videos.insert(At.key(), *Video);
-    }
-    const QJsonObject Courses = Root.value(QStringLiteral("courses")).toObject();
-    for (auto At = Courses.begin(); At != Courses.end(); ++At) {
-        if (const std::optional<CourseMemory> Course = CourseOf(At.value().toObject()))
-            All.Courses.insert(At.key(), *Course);
-    }
+    All.Videos = EntriesOf(Root.value(QStringLiteral("videos")).toObject(), VideoOf);
+    All.Courses = EntriesOf(Root.value(QStringLiteral("courses")).toObject(), CourseOf);
     return All;
 }
 
 bool MemoryStore::WriteFile(const Contents &All, QString &Why) const
 {
-    QJsonObject Videos;
-    for (auto At = All.Videos.begin(); At != All.Videos.end(); ++At)
-        Videos.insert(At.key(), VideoObject(At.value()));
-    QJsonObject Courses;
-    for (auto At = All.Courses.begin(); At != All.Courses.end(); ++At)
-        Courses.insert(At.key(), CourseObject(At.value()));
     const QJsonObject Root{{QStringLiteral("version"), FormatVersion},
-                           {QStringLiteral("videos"), Videos},
-                           {QStringLiteral("courses"), Courses}};
+                           {QStringLiteral("videos"), SectionOf(All.Videos, VideoObject)},
+                           {QStringLiteral("courses"), SectionOf(All.Courses, CourseObject)}};
     // A temporary file beside it, renamed over it once complete.
     QSaveFile File(FilePath());
     const QByteArray Bytes = QJsonDocument(Root).toJson(QJsonDocument::Compact);
@@ -259,10 +308,7 @@
         Memory = std::move(*Read);
         // What this run writes is newer than anything written before it,
         // even by a run that wrote several values within a millisecond.
-        for (const VideoMemory &Video : std::as_const(Memory.Videos))
-            LastStamp = std::max(LastStamp, Video.Stamp);
-        for (const CourseMemory &Course : std::as_const(Memory.Courses))
-            LastStamp = std::max(LastStamp, Course.Stamp);
+        LastStamp = std::max({LastStamp, NewestStamp(Memory.Videos), NewestStamp(Memory.Courses)});
     } else if (!Damaged.isEmpty())
         Say(SaidRead,
             QCoreApplication::translate(
@@ -272,14 +318,12 @@
 
 std::optional<VideoMemory> MemoryStore::Video(const QString &Key) const
 {
-    const auto At = Memory.Videos.constFind(Key);
-    return At == Memory.Videos.constEnd() ? std::nullopt : std::optional<VideoMemory>(*At);
+    return EntryAt(Memory.Videos, Key);
 }
 
 std::optional<CourseMemory> MemoryStore::Course(const QString &Name) const
 {
-    const auto At = Memory.Courses.constFind(Name);
-    return At == Memory.Courses.constEnd() ? std::nullopt : std::optional<CourseMemory>(*At);
+    return EntryAt(Memory.Courses, Name);
 }
 
 void MemoryStore::SetVideo(const QString &Key, VideoMemory Video)
@@ -339,27 +383,13 @@
         // For a course forgotten at 500, a video stamped 400 goes and one stamped 600 stays.
         Disk.Videos.removeIf(
             [&](const auto &Entry) { return Entry.key().startsWith(Prefix) && Entry.value().Stamp <= At.value(); });
-        // For a course that the file lacks, value gives a default one, and remove then does
-        // nothing.
-        if (Disk.Courses.value(At.key()).Stamp <= At.value())
-            Disk.Courses.remove(At.key());
-    }
-    for (auto At = Forgotten.begin(); At != Forgotten.end(); ++At) {
-        if (Disk.Videos.contains(At.key()) && Disk.Videos.value(At.key()).Stamp <= At.value())
-            Disk.Videos.remove(At.key());
-    }
-    // The newer value of a video both players wrote wins.
-    for (const QString &Key : Dirty) {
-        const VideoMemory Mine = Memory.Videos.value(Key);
-        // On equal stamps the file's value stays.
-        if (!Disk.Videos.contains(Key) || Disk.Videos.value(Key).Stamp < Mine.Stamp)
-            Disk.Videos.insert(Key, Mine);
-    }
-    for (const QString &Name : DirtyCourses) {
-        const CourseMemory Mine = Memory.Courses.value(Name);
-        if (!Disk.Courses.contains(Name) || Disk.Courses.value(Name).Stamp < Mine.Stamp)
-            Disk.Courses.insert(Name, Mine);
-    }
+        RemoveUpTo(Disk.Courses, At.key(), At.value());
+    }
+    for (auto At = Forgotten.begin(); At != Forgotten.end(); ++At)
+        RemoveUpTo(Disk.Videos, At.key(), At.value());
+    // The newer value of a video or a course both players wrote wins.
+    InsertNewer(Disk.Videos, Memory.Videos, Dirty);
+    InsertNewer(Disk.Courses, Memory.Courses, DirtyCourses);
     // Each player keeps within the limits, but the two sets together can exceed them.
     KeepRecent(Disk.Videos, MaxVideos);
     KeepRecent(Disk.Courses, MaxCourses);
